When the test of a set in use by another program goes wrong, it tells us too little. If the other program's first insert fails, the test waits forever. If that program dies early, telling it to stop can kill the test run. Later failed inserts are dropped without a trace, and a set that cannot be made or counted gives no reason.

We want such failures to end with a message that carries SQLite's own error, what the other program committed and how it ended. What the test expects of the move stays as it is.

The child process in OtherProgram inserts rows in a loop, and the parent waits for a sign that the first one is in. Today that sign is the single byte "r", written only when committed == 1 and i == 0. Both conditions must hold in the first pass, so there is exactly one chance to send it. The parent blocks in ::read(m_ready, &c, 1) until it comes.

Suppose the first insert fails with SQLITE_FULL, which is code 13. committed stays 0, the byte is not written, and the child goes on looping because nobody has told it to stop. Even if the second insert succeeds, committed becomes 1 while i is already 1, so the condition is false for good. The parent then waits forever, and nothing on the screen says that SQLite refused a write.

The remedy is to report the outcome of the first try instead of only its success. The child fills a small Report with the committed rows, the failed inserts and the last error code, and sends it after pass 0 whatever happened. In the example the parent receives committed 0, failed 1 and lastError 13. The check that failed is 0 then fails with "the other program committed 0 row(s); 1 insert(s) failed, the last with: database or disk is full (code 13)", and the test carries on to its end.

I considered putting a timeout on the parent's read. That would end the wait, but it would only say that nothing came, and it would need a limit that suits slow machines, given that the child's own busy timeout is 5000 ms. The child already knows the answer at that moment, so sending it is both simpler and more useful.

The same structure serves for the final message. At present only the committed count comes back, and an insert that fails in the middle of the run leaves no trace. I do not want to turn such a failure into a test failure, because a busy database during the move may be legitimate and the test does not promise otherwise. It belongs in the text shown when something else fails, so the test puts said() into a SCOPED_TRACE right after stop(). Every later failure in that case then carries the counts, while a passing run prints nothing extra.

Stopping has a weakness of its own. stop() writes "s" into a pipe whose read end the parent has closed on its side, so the child holds the only reader. If the child has already died, that write raises SIGPIPE, whose default action ends the whole test program before any message about the child appears. I assume that nothing in the test program ignores the signal. A check on how the child ended would be of little use if it could not be reached in just this situation.

So the parent closes its end of the pipe instead of writing to it. In the child, a nonblocking read of an empty open pipe gives -1, and a read after the writer has closed gives 0. The loop condition therefore changes from != 1 to < 0: no message yet means go on, and end of file means stop. Under the present condition a result of 0 would keep the child looping, so the two sides have to change together. As a side benefit, the child also stops by itself if the test program dies, because the pipe is closed then too.

After that, hear() reads the last Report. If the child ended without sending one, the read returns 0 because the parent closed its copy of ready[1]. hear() adds a failure and sets committed to -1, which is the value stop() returns today when its read brings nothing. waitpid now keeps the status instead of discarding it. A child killed by signal 11 yields "the other program ended with signal 11", next to the message that it said nothing when it stopped.

Sending a struct through the pipe is safe here. Both processes come from one fork of one binary, so the layout is the same, and Report holds three ints, far below the size up to which pipe writes are atomic. The error text itself stays out of the message, since sqlite3_errstr can turn the code into words in the parent. The child records sqlite3_extended_errcode, so the number may be more specific than the text, which is why said() prints both.

The two SQLite helpers need less. makeSet asserts SQLITE_OK on the open and on the exec, so a failure shows two numbers and no cause. Streaming sqliteSays(path, db) adds the path, the message and the extended code, and it is evaluated only when an assertion fails. rowsOf stays silent when the open, the prepare or the step fails and hands back a negative number, which a comparison with the committed rows would show as a plain mismatch. It now adds a failure with SQLite's reason before it closes the database.

That check in rowsOf sits after sqlite3_finalize and outside the block, so that it also covers an open that failed. Finalizing a statement whose last step failed leaves that error on the connection, and finalizing a null statement does nothing, so the message still describes the real cause. A null db is also acceptable to sqlite3_errmsg, which answers "out of memory" for it.

No new test case is needed, because these are the test's own helpers and a healthy run goes through the changed lines of OtherProgram. What such a run pins down is that the first Report has no failed insert, that the last one arrives whole, and that the child exits with code 0. All three hold today: a failed first insert would hang the test, and the child ends in ::_exit(0). The value returned by stop() keeps its meaning, so the comparisons built on it are unaffected.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -271,14 +272,22 @@
 
 namespace {
 
+// What SQLite last said of the set, for a failure message.
+std::string sqliteSays(const QString &path, sqlite3 *db)
+{
+    return path.toStdString() + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // A set of its own, with one table of rows, in the write-ahead log as the
 // program keeps its sets.
 void makeSet(const QString &path)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK) << sqliteSays(path, db);
     ASSERT_EQ(sqlite3_exec(db, "pragma journal_mode=wal; create table t (n integer)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqliteSays(path, db);
     sqlite3_close(db);
 }
 
@@ -293,6 +302,8 @@
             rows = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
     }
+    if (rows < 0)
+        ADD_FAILURE() << "the rows cannot be counted: " << sqliteSays(path, db);
     sqlite3_close(db);
     return rows;
 }
@@ -315,39 +326,72 @@
             sqlite3_busy_timeout(db, 5000);
             sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
             ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-            int committed = 0;
+            Report report;
             char c;
-            for (int i = 0; ::read(stop[0], &c, 1) != 1; ++i) {
-                if (sqlite3_exec(db, "insert into t values (1)", nullptr, nullptr, nullptr) == SQLITE_OK)
-                    ++committed;
-                if (committed == 1 && i == 0)
-                    (void)::write(ready[1], "r", 1);
+            // An open pipe with nothing in it reads -1, a closed one 0.
+            for (int i = 0; ::read(stop[0], &c, 1) < 0; ++i) {
+                if (sqlite3_exec(db, "insert into t values (1)", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                    ++report.committed;
+                } else {
+                    ++report.failed;
+                    report.lastError = sqlite3_extended_errcode(db);
+                }
+                // Told whatever came of the first try: the test waits for it.
+                if (i == 0)
+                    (void)::write(ready[1], &report, sizeof report);
                 ::usleep(1000 + (i % 3) * 1000);
             }
             sqlite3_close(db);
-            (void)::write(ready[1], &committed, sizeof committed);
+            (void)::write(ready[1], &report, sizeof report);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(stop[0]);
         m_ready = ready[0];
         m_stop = stop[1];
-        char c = 0;
-        EXPECT_EQ(::read(m_ready, &c, 1), 1);
-    }
-    // Stops it; the rows it committed.
+        hear("after its first insert");
+        EXPECT_EQ(m_report.failed, 0) << said();
+    }
+    // Stops it; the rows it committed. The pipe is closed, not written to:
+    // writing to a program that has died would end the test program too.
     int stop()
     {
-        (void)::write(m_stop, "s", 1);
-        int committed = -1;
-        EXPECT_EQ(::read(m_ready, &committed, sizeof committed), ssize_t(sizeof committed));
-        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_stop);
+        hear("when it stopped");
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other program ended with "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "code " + std::to_string(WEXITSTATUS(status)));
         ::close(m_ready);
-        ::close(m_stop);
-        return committed;
+        return m_report.committed;
+    }
+    // What it last reported, for a failure message.
+    std::string said() const
+    {
+        std::string text = "the other program committed " + std::to_string(m_report.committed) + " row(s)";
+        if (m_report.failed > 0)
+            text += "; " + std::to_string(m_report.failed) + " insert(s) failed, the last with: " +
+                    sqlite3_errstr(m_report.lastError) + " (code " + std::to_string(m_report.lastError) + ")";
+        return text;
     }
 
 private:
+    struct Report {
+        int committed = 0, failed = 0;
+        int lastError = SQLITE_OK;  // of the last insert that failed
+    };
+    // Reads its next report; -1 rows when it ended without one.
+    void hear(const char *when)
+    {
+        if (::read(m_ready, &m_report, sizeof m_report) != ssize_t(sizeof m_report)) {
+            m_report = Report{-1, 0, SQLITE_OK};
+            ADD_FAILURE() << "the other program said nothing " << when;
+        }
+    }
+
+    Report m_report;
     pid_t m_pid = -1;
     int m_ready = -1, m_stop = -1;
 };
@@ -395,6 +439,7 @@
         bool anyLeft = false;
         const QString said = moveOldUserFiles(&anyLeft);
         const int committed = other ? other->stop() : 0;
+        SCOPED_TRACE(other ? other->said() : std::string("no other program wrote to the set"));
         if (lockFd >= 0)
             ::close(lockFd);
 
